The functions that set the canopy, wall and field colours each spell out the same conversion from hex value to colour, one array index at a time. A mistyped index there would compile unnoticed. Express the conversion once, with all resulting colours unchanged.

setCanopy, setWalls and setFields all do the same job: they take 0xRRGGBB values and store Colour::hex of each in consecutive elements of an array in TrackLook. The conversion is written eleven times, three for canopy and four each for walls and fieldColours, with every index typed by hand. If one index were repeated, one element would be overwritten and another would keep its earlier colour, and the compiler would accept it.

I want a single function template, setColours, which takes a reference to the destination array and a reference to an array of values, both of length N. The three setters keep their signatures and pass their parameters on as a braced list, so calls to them stay valid as they are. I could drop the setters and have callers use setColours directly, but setFields also sets l.fields to true, and the other two names say clearly which colours are being chosen. A pointer and a count would also remove the repetition, but the count could then disagree with the array. With N shared by both parameters, a braced list shorter or longer than the array does not compile.

The results are the same. For setCanopy(l, 0xC8642A, 0xD8A030, 0xA8402A), the present lines put the first value in canopy[0], the second in canopy[1] and the third in canopy[2]. The loop visits indices 0, 1 and 2 and stores the same three colours, the first with a red component of 200/255. For setFields with four values, l.fields becomes true as before and indices 0 to 3 of fieldColours receive the values in argument order. Colour::hex is still called with its default opacity of 1.

The values are unsigned on both sides, so the braced lists cause no narrowing, and the template needs no new include. A test should pin down the order: four distinct values given to setWalls must arrive in walls in that order, and fields must be true after setFields. Because the setters are local to this file, such a test would have to check the look returned by lookFor.

@@ -9,19 +9,23 @@
 
 namespace
 {
+// Fills a colour array from 0xRRGGBB values in order. Both share the length N, so a list that is
+// too short or too long does not compile.
+template <int N>
+void setColours(Colour (&colours)[N], const unsigned (&rgb)[N])
+{
+    for (int i = 0; i < N; ++i)
+        colours[i] = Colour::hex(rgb[i]);
+}
+
 void setCanopy(TrackLook& l, unsigned a, unsigned b, unsigned c)
 {
-    l.canopy[0] = Colour::hex(a);
-    l.canopy[1] = Colour::hex(b);
-    l.canopy[2] = Colour::hex(c);
+    setColours(l.canopy, {a, b, c});
 }
 
 void setWalls(TrackLook& l, unsigned a, unsigned b, unsigned c, unsigned d)
 {
-    l.walls[0] = Colour::hex(a);
-    l.walls[1] = Colour::hex(b);
-    l.walls[2] = Colour::hex(c);
-    l.walls[3] = Colour::hex(d);
+    setColours(l.walls, {a, b, c, d});
 }
 
 // Switches the fields on as well as colouring them, so a track with fields is not left with the
@@ -29,10 +33,7 @@
 void setFields(TrackLook& l, unsigned a, unsigned b, unsigned c, unsigned d)
 {
     l.fields = true;
-    l.fieldColours[0] = Colour::hex(a);
-    l.fieldColours[1] = Colour::hex(b);
-    l.fieldColours[2] = Colour::hex(c);
-    l.fieldColours[3] = Colour::hex(d);
+    setColours(l.fieldColours, {a, b, c, d});
 }
 
 TrackLook defaults()
